The code that converts option values spells out the shape of a number twice: whole numbers and floating point values each step over leading blanks, the optional sign and the digits with their own index arithmetic. The two must agree on those parts, yet nothing ties them together, and every bounds check is repeated by hand. Please rewrite the scanning so that both conversions share one implementation of these common parts, and so that the floating point check reads like the format it accepts. Accepted values, results and error messages must stay exactly as they are.

Both conversions begin with the same work. `ParseWhole` sets up `i` and `n`, skips spaces and reads a sign, and `StrToFloat` does the same with its own copy of the index code. They have to agree, because an option value with leading blanks or a plus sign should not be treated differently just because the option is a float. Today they agree only because the two copies happen to match.

The floating point side is the harder one to read. It repeats `i < n &&` before nearly every character it looks at: before the blanks, the sign, the digits on both sides of the separator, the exponent mark, the exponent sign and the exponent digits. The format itself is simple, but a reader has to rebuild it from the index steps, and a missed guard in any of those places would be easy to overlook.

I want a small class in the anonymous namespace, `NumberScanner`, that holds the text and a position. It offers the steps both conversions need: skip blanks, take a sign, take one digit, take a run of digits, and take a given piece of text. Each step moves the position only over what it accepts, so the end-of-text checks live inside the class and the callers no longer handle an index.

I considered letting the standard library do more of the work, since `strtod` is already called at the end of `StrToFloat`. That would change what is accepted: `strtod` also takes hexadecimal numbers, infinities and leading tabs, which the shape check refuses. A `strtoll` call for whole numbers would also accept leading tabs. Checking the shape first is the right design, so I keep it and only change how it is expressed.

I also considered one function that parses blanks, sign and digits for both callers. It does not fit well, because `ParseWhole` needs the value of every digit for its bound test, while `StrToFloat` only needs to know how many digits there are. So the scanner has `TakeDigit`, which returns the digit's value or -1, and `TakeDigits`, which calls it repeatedly and returns the count. The two conversions then share the same digit test.

For whole numbers, take "-12". The present code moves `i` past the minus, sets `negative`, and then reads 1 and 2, so the accumulated result goes from 0 to -1 to -12. With the scanner, `TakeSign` returns true, the loop gets 1 and 2 from `TakeDigit`, and the accumulation is the same. The bound test before the multiply stays as it is, because it depends only on `result` and `digit`.

For floats under the "C" locale, take " 1.5e3" with one leading space. Today `start` becomes 1, one digit is counted before the separator and one after it, the exponent is checked, and `value.substr(start)` yields "1.5e3" for `strtod`. The new lines give the same `start` from `Position()`, the same count of two digits, and the same string. With "1e+", the present code reaches the end after the exponent sign and refuses the value, while the new code gets 0 from `TakeDigits` and refuses it with the same `InvalidFloat` call.

Signs need some care. `TakeSign` tries a minus first and returns immediately if it finds one, so a plus after a minus is left in the text. "-+5" and "- 5" therefore still fail at the first digit test in `ParseWhole`. Empty, all-blank and sign-only values are still refused by the check just before the digit loop, which now asks `AtEnd()`.

The decimal separator comes from the locale and may be longer than one character, so `Take` accepts a string and compares its whole length. `std::string::compare` limits the compared part to what is left of the text, so a separator cut off at the end does not match, and comparing at the very end is valid because the position never passes the size. I keep the guard against a missing or empty separator in `StrToFloat`, since that is a fact about the locale and not about scanning. The separator is still looked up on each call.

Nothing changes for callers. The raw option check calls these functions to see whether they throw and, in one place, to test that an integer is above 0, and the option vocabulary stores the values they return, so both depend on the accepted set and on `EConvertError` staying the same. The scanner keeps a reference to the value, which is safe because it is a local object that never outlives the call. The extra cost is a short string comparison per sign or mark, which should not matter for option text.

The existing tests for limits and conversions should pass without changes. Beyond them, I would pin down the places where the two conversions could drift apart: a leading space and a plus sign accepted by both, "-+5" and "- 5" refused by both, and "1e", "1e+" and a lone separator refused by `StrToFloat`. A value such as "1." is also worth a case, because a separator with no digits after it is accepted as long as digits come before it, and that is easy to break when this code is touched.

@@ -3,7 +3,7 @@
  * quoting the whole value on any refusal. StrToInt and StrToInt64 share one digit-by-digit reader
  * that differs only in its bounds. StrToFloat first checks the shape itself with the locale's
  * decimal separator, and only then lets strtod make the number, so strtod never quietly stops
- * early.
+ * early. The whole-number reader and StrToFloat step over the text with one NumberScanner.
  */
 #include "engine/options/value_conversion.h"
 
@@ -26,20 +26,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the parts of a number from left to right. A part that does not come next is not
+// taken, and the position then stays where it is.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const std::string& text) : text_(text) {}
+
+  std::size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ == text_.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && text_[position_] == ' ') ++position_;
+  }
+  bool Take(const char* part) {
+    std::size_t length = std::strlen(part);
+    if (text_.compare(position_, length, part) != 0) return false;
+    position_ += length;
+    return true;
+  }
+  // Takes at most one sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+  // Returns the value of the digit taken, or -1 if no digit comes next.
+  int TakeDigit() {
+    if (AtEnd() || !IsDigit(text_[position_])) return -1;
+    return text_[position_++] - '0';
+  }
+  // Returns how many digits were taken.
+  int TakeDigits() {
+    int count = 0;
+    while (TakeDigit() >= 0) ++count;
+    return count;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
+
 // Accumulates in the negative range so that the most negative value fits.
 std::int64_t ParseWhole(const std::string& value, std::int64_t min, std::int64_t max) {
-  std::size_t i = 0, n = value.size();
-  while (i < n && value[i] == ' ') ++i;
-  bool negative = false;
+  NumberScanner scanner(value);
+  scanner.SkipBlanks();
   // The sign is read at most once, so a second sign, or a blank after the sign, fails the digit
   // test below.
-  if (i < n && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  bool negative = scanner.TakeSign();
   // Empty, all-blank or sign-only text has no digit and is refused here.
-  if (i == n) InvalidInteger(value);
+  if (scanner.AtEnd()) InvalidInteger(value);
   std::int64_t result = 0;  // <= 0 while reading
-  for (; i < n; ++i) {
-    if (!IsDigit(value[i])) InvalidInteger(value);
-    int digit = value[i] - '0';
+  while (!scanner.AtEnd()) {
+    int digit = scanner.TakeDigit();
+    if (digit < 0) InvalidInteger(value);
     // The bound is tested before the multiply. With digit 8 it is -922337203685477580, and
     // "-9223372036854775808" reaches exactly the int64 minimum and is kept.
     if (result < (std::numeric_limits<std::int64_t>::min() + digit) / 10) InvalidInteger(value);
@@ -69,25 +108,18 @@
   // The separator is looked up on each call, so a change of locale between calls changes what is
   // accepted.
   const char* separator = std::localeconv()->decimal_point;
-  std::size_t separatorLength = separator && *separator ? std::strlen(separator) : 0;
-  std::size_t i = 0, n = value.size();
-  while (i < n && value[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < n && (value[i] == '+' || value[i] == '-')) ++i;
-  int digits = 0;
-  while (i < n && IsDigit(value[i])) ++i, ++digits;
-  if (separatorLength && value.compare(i, separatorLength, separator) == 0) {
-    i += separatorLength;
-    while (i < n && IsDigit(value[i])) ++i, ++digits;
+  NumberScanner scanner(value);
+  scanner.SkipBlanks();
+  std::size_t start = scanner.Position();
+  scanner.TakeSign();
+  int digits = scanner.TakeDigits();
+  if (separator && *separator && scanner.Take(separator)) digits += scanner.TakeDigits();
+  if (digits == 0) InvalidFloat(value);
+  if (scanner.Take("e") || scanner.Take("E")) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits() == 0) InvalidFloat(value);
   }
-  if (digits == 0) InvalidFloat(value);
-  if (i < n && (value[i] == 'e' || value[i] == 'E')) {
-    ++i;
-    if (i < n && (value[i] == '+' || value[i] == '-')) ++i;
-    if (i == n || !IsDigit(value[i])) InvalidFloat(value);
-    while (i < n && IsDigit(value[i])) ++i;
-  }
-  if (i != n) InvalidFloat(value);
+  if (!scanner.AtEnd()) InvalidFloat(value);
   // The shape is checked; strtod reads it with the same locale separator.
   std::string number = value.substr(start);
   errno = 0;
